The steel end-to-end tests only follow the chain when every call succeeds. None of them feeds specID, unkQuant or stdQuant an input that it has to refuse. So nothing here notices if a refusal returns the wrong code, if a refused specID call still writes its outputs, or if a refused standard changes later quantification. Please cover these cases on the simulated steels: a blank spectrum, a zero intensity scale, bad or repeated analytes, and unusable standards, including one whose fractions are given in percent. The existing checks must all stay.

The tests drive the C entry points through small helpers, and each helper already carries the return code in its result struct. Every code they expect today is 0, though. The public header documents a negative code for each kind of bad input, and a host program depends on those codes as much as on the fractions. I want the same simulated steels to exercise refusals too, both one call at a time and in the middle of the real chain.

The most valuable case sits in the middle of the chain. The library keeps one store of standards per process, and it is only ever appended to. If stdQuant refused a standard but still stored part of it, every later unkQuant call in that process would probably give different results, with nothing to point at the cause. A return code alone cannot show this. The check has to quantify the unknown before and after the refused standard and compare the two results.

The first test, IdentifyCalibrateAndQuantify, is the right place for that comparison. It already has a standardless result for the unknown, taken while the store is meant to be empty, and it calibrates right afterwards. Between those two steps a refused standard must leave no trace. Once a good standard has been stored, the comparison would be weaker, because a stray second record might be masked by the first.

For the refused standard I choose a mistake that people really make, which is to give the fractions in percent. Chromium's 0.18 becomes 18 and iron's 0.65 becomes 65. The header documents -510 for a fraction that is at most 0 or above 1, so the call has to return -510. The spectrum and the element list stay those of the genuine standard, so the fractions are the only fault and no other code competes with -510.

After the refusal I quantify the unknown again with the same counts, background, analytes and scale. The fractions and the uncertainties must equal the earlier standardless ones exactly. I prefer exact equality to a tolerance because the input is identical and the computation should be deterministic. A tolerance would let a small calibration effect through, and in these simulated spectra the major coefficients are within 0.05 of 1, so the effect of a wrongly stored standard could well be small.

The refused call should not print a fit report either. I only require that the text "Std Fit Result:" is absent from the captured output, not that the output is empty. The header ties that report to measuring coefficients, but it does not promise silence on a refusal, so a stricter check would assert something that nobody has documented.

To make two stdQuant calls in the first test I need a helper. One exists, calibrate, but it is defined after this test, and the test spells out the same call by hand with its own buffers and its own stdout capture. Writing the call out a second time for the refused case would add another long argument list to keep in step. I therefore place Calibration and calibrate ahead of the first test and let both of its calibrations go through them.

This does not change what the successful calibration does. The handwritten call passes an offset of 0, the gain and intensity scale of steelSettings(1), an uncertainty of 0.01 for each element and a null reserved pointer, and calibrate passes the same values. The scale variable in the test is itself steelSettings(1).intensityScale. The checks on the code, the report header and the major coefficients stay as strict as they are, and they simply read from the Calibration result.

Moving only Calibration up and adding a forward declaration of calibrate would also work and would be shorter. It would leave the helper in the middle of the tests, however, while the other helpers stand together above them. Since two of the tests and the new cases all use it, I think the helper belongs with the others, and its body can move as it stands.

The comment above the first test also needs attention. It says that the standardless run comes before stdQuant, and that is no longer accurate once a refused stdQuant call comes before a second standardless run. What matters is whether stdQuant has accepted a standard, so the comment should say exactly that.

For specID the header makes a stronger promise, namely that outputs are written only on success. The identify helper already fills background and fitted with -1, which is a good marker for unwritten slots. The peak count, however, starts at 0. Take a blank spectrum of 2048 zero counts: specID returns -502, and under the present start value peakCount reads 0 whether the call left it alone or wrote a zero. Starting at -1 makes the two distinguishable, and a successful call overwrites the value, so the existing check for more than 5 peaks is unaffected.

I use two refused identifications. The blank spectrum with the normal scale must give -502, and a real steel spectrum with a scale of 0 must give -206. In both cases background and fitted must still hold -1 in every channel, the peak count must still be -1, and the trimmed element list must be empty. The first fault lies in the data and the second in an argument, so together they cover two different reasons to stop.

For unkQuant I check a blank spectrum, an analyte with atomic number 0, and chromium listed twice around iron, which the header documents as -302, -309 and -311. A background of zeros is enough here because the calls are supposed to stop at their argument checks. I do not assert that unkQuant leaves its output arrays alone, since the header makes that promise only for specID. For stdQuant I add an atomic number of 0, which gives -509, and a standard made of oxygen alone, which gives -530. Oxygen suits this case because identification reports nothing lighter than atomic number 10, so it can never be among the found elements.

Each of these calls carries a single fault, so the expectations do not depend on the order in which the library looks for faults. The new cases make no demand on an empty store, because all of their calls are refused before a result exists. They therefore hold whether the tests share one process or each run in their own. The comparison in the first test keeps the assumption that this test already makes, namely that no standard has been stored before it starts.

@@ -24,11 +24,12 @@
     std::vector<float> fitted;
     std::vector<int32_t> z;
     std::vector<float> amounts;
-    int32_t peakCount = 0;
+    int32_t peakCount = -1;
 };
 
-// Runs specID with offset 0 and the gain of steelSettings(1). Background and fitted are prefilled
-// with -1. Each peak buffer holds counts.size() / 3 + 1 entries, and z and amounts have 71 slots.
+// Runs specID with offset 0 and the gain of steelSettings(1). Background, fitted and peakCount
+// start at -1, so a refused call shows whether it wrote them. Each peak buffer holds
+// counts.size() / 3 + 1 entries, and z and amounts have 71 slots.
 SpecIdOutput identify(const std::vector<float>& counts, float scale) {
     const int32_t n = static_cast<int32_t>(counts.size());
     SpecIdOutput out;
@@ -86,86 +87,6 @@
     }
 }
 
-// Order matters in this test: standardless quantification runs before stdQuant, and the calibrated
-// run after it. The same unkQuant call gives standardless results in the first case and calibrated
-// results in the second.
-TEST(SteelEndToEnd, IdentifyCalibrateAndQuantify) {
-    auto conditions = assay::testing::steelProbeConditions();
-    ASSERT_EQ(condQuant(conditions.data()), 0);
-    const float scale = steelSettings(1).intensityScale;
-    const Sample standard = assay::testing::steelStandard();
-    const Sample unknown = assay::testing::steelUnknown();
-    const std::vector<float> standardCounts = steelSpectrum(standard, 11);
-    const std::vector<float> unknownCounts = steelSpectrum(unknown, 12);
-    const std::vector<int32_t> analytes(unknown.z.begin(), unknown.z.end());
-
-    const SpecIdOutput id = identify(standardCounts, scale);
-    ASSERT_EQ(id.code, 0);
-    // Each of these five elements must be among those specID reports.
-    for (int z : {24, 25, 26, 28, 42}) {
-        EXPECT_NE(std::find(id.z.begin(), id.z.end(), z), id.z.end()) << "missing Z " << z;
-    }
-    // Lines of absent elements that fall within 70 eV of a real peak (the M lines
-    // of heavy elements under Mo L, Tm and Yb L under Fe K-M3) may be identified;
-    // the fit leaves them with small amounts beside the real constituents.
-    const float largest = *std::max_element(id.amounts.begin(), id.amounts.end());
-    // Any identified element that is not in the standard must have less than 5 percent of the
-    // largest amount.
-    for (std::size_t i = 0; i < id.z.size(); ++i) {
-        if (std::find(standard.z.begin(), standard.z.end(), id.z[i]) != standard.z.end()) continue;
-        EXPECT_LT(id.amounts[i], 0.05f * largest) << "absent Z " << id.z[i];
-    }
-    EXPECT_GT(id.peakCount, 5);
-
-    // Standardless first, while the standards store is still empty.
-    const SpecIdOutput unknownId = identify(unknownCounts, scale);
-    ASSERT_EQ(unknownId.code, 0);
-    // The background comes from the specID run on the unknown's own spectrum.
-    const QuantOutput standardless = quantify(unknownCounts, unknownId.background, analytes, scale);
-    ASSERT_EQ(standardless.code, 0);
-    float total = 0.0f;
-    for (float f : standardless.fractions) total += f;
-    // The standardless fractions must sum to 1 within 1e-4.
-    EXPECT_NEAR(total, 1.0f, 1e-4);
-    expectMajorsWithin(standardless, unknown, 0.05);
-
-    // Calibrate on the standard, then quantify the unknown.
-    const int32_t n = static_cast<int32_t>(standard.z.size());
-    const std::vector<int32_t> z(standard.z.begin(), standard.z.end());
-    const std::vector<float> uncertaintyIn(standard.z.size(), 0.01f);
-    std::vector<float> background(standardCounts.size()), fitted(standardCounts.size());
-    std::vector<float> lineSums(standard.z.size()), rsd(standard.z.size()),
-        coefficients(standard.z.size()), uncertainty(standard.z.size());
-    ::testing::internal::CaptureStdout();
-    const int32_t code =
-        stdQuant(static_cast<int32_t>(standardCounts.size()), standardCounts.data(), 0, 0.0f,
-                 steelSettings(1).energyGainEv, scale, background.data(), &n, z.data(), nullptr,
-                 standard.fractions.data(), uncertaintyIn.data(), lineSums.data(), rsd.data(),
-                 coefficients.data(), uncertainty.data(), fitted.data());
-    const std::string report = ::testing::internal::GetCapturedStdout();
-    ASSERT_EQ(code, 0);
-    // rfind with start 0 succeeds only if the report begins with the header.
-    EXPECT_EQ(report.rfind("Std Fit Result:\n", 0), 0u) << report;
-    for (std::size_t i = 0; i < standard.z.size(); ++i) {
-        if (standard.fractions[i] < 0.1f) continue;
-        // The spectra are simulated from the same model, so each major coefficient should be near
-        // 1.
-        EXPECT_NEAR(coefficients[i], 1.0f, 0.05f)
-            << "Z " << standard.z[i];  // the model drew the spectrum
-    }
-
-    // This runs after stdQuant has calibrated on the standard, so the tolerance on majors tightens
-    // from 5 to 2 percent.
-    const QuantOutput calibrated = quantify(unknownCounts, unknownId.background, analytes, scale);
-    ASSERT_EQ(calibrated.code, 0);
-    expectMajorsWithin(calibrated, unknown, 0.02);
-    for (std::size_t i = 0; i < analytes.size(); ++i) {
-        EXPECT_EQ(calibrated.rsd[i], calibrated.rsdCopy[i]);
-        // Every uncertainty must be at least 0.01.
-        EXPECT_GE(calibrated.uncertainty[i], 0.01f);
-    }
-}
-
 struct Calibration {
     int32_t code = 0;
     std::vector<float> coefficients, uncertainty;
@@ -189,6 +110,87 @@
                  rsd.data(), c.coefficients.data(), c.uncertainty.data(), fitted.data());
     c.report = ::testing::internal::GetCapturedStdout();
     return c;
+}
+
+// Order matters in this test: standardless quantification runs while no standard is stored, and
+// the calibrated run after stdQuant has accepted one. The same unkQuant call gives standardless
+// results in the first case and calibrated results in the second.
+TEST(SteelEndToEnd, IdentifyCalibrateAndQuantify) {
+    auto conditions = assay::testing::steelProbeConditions();
+    ASSERT_EQ(condQuant(conditions.data()), 0);
+    const float scale = steelSettings(1).intensityScale;
+    const Sample standard = assay::testing::steelStandard();
+    const Sample unknown = assay::testing::steelUnknown();
+    const std::vector<float> standardCounts = steelSpectrum(standard, 11);
+    const std::vector<float> unknownCounts = steelSpectrum(unknown, 12);
+    const std::vector<int32_t> analytes(unknown.z.begin(), unknown.z.end());
+
+    const SpecIdOutput id = identify(standardCounts, scale);
+    ASSERT_EQ(id.code, 0);
+    // Each of these five elements must be among those specID reports.
+    for (int z : {24, 25, 26, 28, 42}) {
+        EXPECT_NE(std::find(id.z.begin(), id.z.end(), z), id.z.end()) << "missing Z " << z;
+    }
+    // Lines of absent elements that fall within 70 eV of a real peak (the M lines
+    // of heavy elements under Mo L, Tm and Yb L under Fe K-M3) may be identified;
+    // the fit leaves them with small amounts beside the real constituents.
+    const float largest = *std::max_element(id.amounts.begin(), id.amounts.end());
+    // Any identified element that is not in the standard must have less than 5 percent of the
+    // largest amount.
+    for (std::size_t i = 0; i < id.z.size(); ++i) {
+        if (std::find(standard.z.begin(), standard.z.end(), id.z[i]) != standard.z.end()) continue;
+        EXPECT_LT(id.amounts[i], 0.05f * largest) << "absent Z " << id.z[i];
+    }
+    EXPECT_GT(id.peakCount, 5);
+
+    // Standardless first, while the standards store is still empty.
+    const SpecIdOutput unknownId = identify(unknownCounts, scale);
+    ASSERT_EQ(unknownId.code, 0);
+    // The background comes from the specID run on the unknown's own spectrum.
+    const QuantOutput standardless = quantify(unknownCounts, unknownId.background, analytes, scale);
+    ASSERT_EQ(standardless.code, 0);
+    float total = 0.0f;
+    for (float f : standardless.fractions) total += f;
+    // The standardless fractions must sum to 1 within 1e-4.
+    EXPECT_NEAR(total, 1.0f, 1e-4);
+    expectMajorsWithin(standardless, unknown, 0.05);
+
+    // A standard with its fractions in percent is refused and leaves nothing in the store, so the
+    // unknown still gets its standardless result.
+    const std::vector<int32_t> z(standard.z.begin(), standard.z.end());
+    std::vector<float> percent = standard.fractions;
+    for (float& f : percent) f *= 100.0f;
+    const Calibration refused = calibrate(standardCounts, z, percent);
+    EXPECT_EQ(refused.code, -510);
+    EXPECT_EQ(refused.report.find("Std Fit Result:"), std::string::npos) << refused.report;
+    const QuantOutput unchanged = quantify(unknownCounts, unknownId.background, analytes, scale);
+    ASSERT_EQ(unchanged.code, 0);
+    EXPECT_EQ(unchanged.fractions, standardless.fractions);
+    EXPECT_EQ(unchanged.uncertainty, standardless.uncertainty);
+
+    // Calibrate on the standard, then quantify the unknown.
+    const Calibration calibration = calibrate(standardCounts, z, standard.fractions);
+    ASSERT_EQ(calibration.code, 0);
+    // rfind with start 0 succeeds only if the report begins with the header.
+    EXPECT_EQ(calibration.report.rfind("Std Fit Result:\n", 0), 0u) << calibration.report;
+    for (std::size_t i = 0; i < standard.z.size(); ++i) {
+        if (standard.fractions[i] < 0.1f) continue;
+        // The spectra are simulated from the same model, so each major coefficient should be near
+        // 1.
+        EXPECT_NEAR(calibration.coefficients[i], 1.0f, 0.05f)
+            << "Z " << standard.z[i];  // the model drew the spectrum
+    }
+
+    // This runs after stdQuant has calibrated on the standard, so the tolerance on majors tightens
+    // from 5 to 2 percent.
+    const QuantOutput calibrated = quantify(unknownCounts, unknownId.background, analytes, scale);
+    ASSERT_EQ(calibrated.code, 0);
+    expectMajorsWithin(calibrated, unknown, 0.02);
+    for (std::size_t i = 0; i < analytes.size(); ++i) {
+        EXPECT_EQ(calibrated.rsd[i], calibrated.rsdCopy[i]);
+        // Every uncertainty must be at least 0.01.
+        EXPECT_GE(calibrated.uncertainty[i], 0.01f);
+    }
 }
 
 // Oxygen listed twice with 0.05 and then 0.10 must match oxygen listed once with 0.10. The
@@ -240,4 +242,30 @@
     EXPECT_EQ(checked, 24);
 }
 
+// Each call has a single fault, so the expected code does not depend on the order of the checks.
+TEST(SteelEndToEnd, RefusedInputReturnsItsCodeAndIdentificationWritesNothing) {
+    auto conditions = assay::testing::steelProbeConditions();
+    ASSERT_EQ(condQuant(conditions.data()), 0);
+    const float scale = steelSettings(1).intensityScale;
+    const std::vector<float> counts = steelSpectrum(assay::testing::steelUnknown(), 12);
+    const std::vector<float> blank(counts.size(), 0.0f), unwritten(counts.size(), -1.0f);
+    const SpecIdOutput noCounts = identify(blank, scale);
+    const SpecIdOutput noScale = identify(counts, 0.0f);
+    EXPECT_EQ(noCounts.code, -502);
+    EXPECT_EQ(noScale.code, -206);
+    for (const SpecIdOutput* id : {&noCounts, &noScale}) {
+        EXPECT_EQ(id->background, unwritten);
+        EXPECT_EQ(id->fitted, unwritten);
+        EXPECT_EQ(id->peakCount, -1);
+        EXPECT_TRUE(id->z.empty());
+    }
+    // The calls stop at their argument checks, so a background of zeros is enough.
+    EXPECT_EQ(quantify(blank, blank, {24, 26}, scale).code, -302);
+    EXPECT_EQ(quantify(counts, blank, {24, 0}, scale).code, -309);
+    EXPECT_EQ(quantify(counts, blank, {24, 26, 24}, scale).code, -311);
+    EXPECT_EQ(calibrate(counts, {24, 0}, {0.25f, 0.5f}).code, -509);
+    // Oxygen is too light to be identified, so this standard has no element to calibrate.
+    EXPECT_EQ(calibrate(counts, {8}, {0.10f}).code, -530);
+}
+
 }  // namespace
